The group layout tests check rightward cascades closely but downward ones thinly. No hit test uses a downward or a loose group, and the automatic tightness is checked downward at one height that divides evenly. The cards between the second and the last are not checked in the style and side test either. Please pin these cases down, including how much of a card shows over empty slots in downward tight and loose groups, so that a mix-up of width and height fails a test. A failing hit test should also tell which kind of group it used. The program itself stays unchanged.

A cascade can run right or down, and the two directions differ in their numbers: a card is 71 wide and 96 high, and the loose step is 38 to the right but 50 down. A layout or hit-testing mistake that confuses width with height is therefore easy to make, and only a downward case with well-chosen numbers exposes it. The tests check the rightward side in detail and the downward side much less, so I want to close that difference in the places where the two directions can disagree.

The clearest gap is in hit testing. The groups there are `normal`, `tight` and `none`, and all three use the default side, which is rightward. The points cover the gap at 73, the edges and the tight card that shows over empty slots, but no point is ever asked of a downward group. No loose group is asked either, although a loose card in front of an empty slot shows whole and so overlaps that slot.

I add a downward twin of `normal` and of `tight`, and a loose group for each side. For the normal downward group the cards start at 0, 101, 202 and so on, each 96 high. The point (10, 98) lies in the gap between the first two cards and gives -1, (10, 101) lies on the top edge of the second card and also gives -1, and (10, 110) gives 1. The last card starts at 505, so (69, 600) gives 5 and (10, 610) is past the group.

In the tight downward group the third card starts at 32 and shows 48 pixels, so (50, 60) gives slot 2, just as (60, 50) does in the rightward group. The last card starts at 80, which makes (50, 100) slot 5. The value 16 is the border between the first two cards, and since the test demands strict containment, it belongs to neither of them and gives -1.

For the loose groups the interesting point is the overlap. To the right, slot 1 starts at 38 and shows whole, so it covers 38 to 109, while the empty slot 2 covers 76 to 114. The point (90, 50) lies in both, and the first slot has to win, so the expected result is 1. Downward the same situation arises at (10, 120), because slot 1 covers 50 to 146 and slot 2 covers 100 to 150. I leave out points that lie in the empty slot alone, because the present checks do not settle whether such a point counts as a hit.

With seven groups the present failure message, which is just the two coordinates, becomes ambiguous, because the same point is asked of several groups. I put the group's `CascadeStyle()` and `CascadeSide()` in front of the point. That is enough to find the failing entry: `normal` and `none` still share a style and side, but they expect different results at their one common point.

The table of shown rectangles has the other important difference. To the right, a card followed by four empty slots could show 16 + 4 * 16 = 80 pixels, but it is capped at the card's width, so the existing row expects 71. Downward the cap should be the height, so the same IDs expect `QRect(0, 0, 71, 80)`. If the cap were taken from the width by mistake, that card would show 71 pixels of its height and the new row would fail, whereas the present downward row with 48 pixels stays below both limits and would still pass.

That row alone does not show that a downward cap exists, so I add a card followed by six empty slots. It would reach 112 and is expected to stop at 96. The group's `Grown` function takes the whole extent as a parameter, so the height is probably what it gets for a downward group. The remaining downward rows mirror rightward ones: the plain step, the card before the one that grows, the card with only empty slots after it, the loose pair and the stacked cards at tightness 0. I do not repeat the upper limit of the tightness, because `SetTightness` takes no side and its limit is pinned by the rightward row with 99.

For the automatic tightness, the present downward check uses a height of 96 + 6 * 30, which divides evenly and gives 30. I continue from there. A seventh slot leaves the step at 30 until `AdjustTightness` runs, because `Add` fits the step to the count before the new slot. After that, (276 - 96) div 7 gives 25, which also shows that the fraction is dropped.

Two more resizes separate the dimensions. Widening the group to 300 at the same height must leave the step at 25, whereas a fit to the width would give something else. Then a height of 96 + 7 * 20 + 6 gives 20, with 6 pixels left over. The lines that follow switch to `csLoose` and are unaffected by the extra slot, since they look only at `AutoTight()` and the reset step.

In the style and side test, only slots 0, 1 and 5 are compared. I add a loop over slots 2 to 4 that moves `row.second` by one step per slot. In a full hand each of these cards has a neighbour right after it, so it shows the same part of itself as the second card does. This applies to each row and needs no new column, and the existing checks stay as they are.

An alternative is a helper that swaps x and y in the rightward expectations to derive the downward ones. I decide against it, because the steps and the caps are not swaps of each other: 76 becomes 101, 38 becomes 50, and 71 becomes 80 in the capped row. Written-out numbers match the style of the tables and stay readable when a check fails. The comments above the tests explain chosen numbers, so I extend them to cover the new ones.

@@ -1,7 +1,8 @@
 #include "tests/cards/group_fixture.h"
 
-// Six cards in each style and side; AutoSize takes the picture's size (a table
-// pile is 451 wide).
+// Six cards in each style and side: every card but the last shows the same part
+// of itself, one step after the card before it; AutoSize takes the picture's
+// size (a table pile is 451 wide).
 TEST_F(GroupTest, EachStyleAndSideStepsTheCardsAndSizesThePicture)
 {
     struct TRow {
@@ -24,6 +25,10 @@
         group.SetAutoSize(true);
         EXPECT_EQ(Shown(group, 0).topLeft(), QPoint(0, 0));
         EXPECT_EQ(Shown(group, 1), row.second);
+        for (int slot = 2; slot < 5; ++slot)
+            EXPECT_EQ(Shown(group, slot),
+                row.second.translated(row.second.topLeft() * (slot - 1)))
+                << "slot " << slot;
         EXPECT_EQ(Shown(group, 5), QRect(row.second.topLeft() * 5, QSize(71, 96)))
             << "the last card shows whole";
         EXPECT_EQ(group.BitmapSize(), row.surface);
@@ -34,8 +39,9 @@
 // How much of a card shows by the slots after it, row by row: the third card
 // of six; over two empty slots 16 + 16 + 16, while the card before it does not
 // grow; whole when only empty slots follow; 16 + 4 * 16 capped at the card;
-// downward in height; loose: whole before an empty slot, which keeps its
-// step. Tightness is clamped to 0..70 and 0 stacks the cards.
+// downward in height, where 16 + 4 * 16 still fits the card and 16 + 6 * 16 is
+// capped; loose: whole before an empty slot, which keeps its step (38 to the
+// right, 50 down). Tightness is clamped to 0..70 and 0 stacks the cards.
 TEST_F(GroupTest, ACardShowsMoreOfItselfOverEmptySlotsAfterIt)
 {
     struct TRow {
@@ -52,6 +58,15 @@
         { { 2, 3, 4, E, E, E }, csTight, csRight, 16, 2, QRect(32, 0, 71, 96) },
         { { 2, E, E, E, E, 7, 8 }, csTight, csRight, 16, 0, QRect(0, 0, 71, 96) },
         { { 2, 3, E, E, 6 }, csTight, csDown, 16, 1, QRect(0, 16, 71, 48) },
+        { { 2, 3, 4, 5, 6, 7 }, csTight, csDown, 16, 2, QRect(0, 32, 71, 16) },
+        { { 2, 3, 4, E, E, 7 }, csTight, csDown, 16, 1, QRect(0, 16, 71, 16) },
+        { { 2, 3, 4, E, E, E }, csTight, csDown, 16, 2, QRect(0, 32, 71, 96) },
+        { { 2, E, E, E, E, 7, 8 }, csTight, csDown, 16, 0, QRect(0, 0, 71, 80) },
+        { { 2, E, E, E, E, E, E, 8 }, csTight, csDown, 16, 0, QRect(0, 0, 71, 96) },
+        { { 2, 3, 4 }, csTight, csDown, 0, 1, QRect(0, 0, 71, 0) },
+        { { 2, 3, 4 }, csTight, csDown, 0, 2, QRect(0, 0, 71, 96) },
+        { { 2, 3, E, 5 }, csLoose, csDown, 16, 1, QRect(0, 50, 71, 96) },
+        { { 2, 3, E, 5 }, csLoose, csDown, 16, 2, QRect(0, 100, 71, 50) },
         { { 2, 3, E, 5 }, csLoose, csRight, 16, 1, QRect(38, 0, 71, 96) },
         { { 2, 3, E, 5 }, csLoose, csRight, 16, 2, QRect(76, 0, 38, 96) },
         { { 2, 3 }, csTight, csRight, 99, 0, QRect(0, 0, 70, 96) },
@@ -84,6 +99,14 @@
     group.SetCascadeSide(csDown);
     group.resize(71, 96 + 6 * 30);
     EXPECT_EQ(group.Tightness(), 30);
+    group.CardList().Add(); // fits to the six slots before the new one
+    EXPECT_EQ(group.Tightness(), 30);
+    group.AdjustTightness();
+    EXPECT_EQ(group.Tightness(), 25) << "(276 - 96) div 7";
+    group.resize(300, 276);
+    EXPECT_EQ(group.Tightness(), 25) << "downward the width does not count";
+    group.resize(300, 96 + 7 * 20 + 6);
+    EXPECT_EQ(group.Tightness(), 20) << "the 6 pixels left over widen no step";
 
     group.SetCascadeStyle(csLoose);
     EXPECT_FALSE(group.AutoTight());
@@ -96,18 +119,34 @@
     EXPECT_EQ(empty.Tightness(), 40) << "a group without slots keeps its step";
 }
 
-// Not in the gap between two cards (73) nor on an edge (76, y 0, x 16); in
-// csTight card 2 shows over the empty slots after it (60).
+// Not in the gap between two cards (73, downward 98) nor on an edge (76, y 0,
+// x 16; downward 101, x 0, y 16); in csTight card 2 shows over the empty slots
+// after it (60). In csLoose card 1 shows whole, so it and the empty slot 2 both
+// contain the point, and the first one counts (90, downward 120).
 TEST_F(GroupTest, HitTestingFindsTheFirstSlotStrictlyContainingThePoint)
 {
     TZuCardGroup& normal = Hand({ 2, 3, 4, 5, 6, 7 });
     TZuCardGroup& tight = Hand({ 2, 3, 4, E, E, 7 }, csTight);
     TZuCardGroup& none = Hand({});
+    TZuCardGroup& down = Hand({ 2, 3, 4, 5, 6, 7 }, csNormal, csDown);
+    TZuCardGroup& tightDown = Hand({ 2, 3, 4, E, E, 7 }, csTight, csDown);
+    TZuCardGroup& loose = Hand({ 2, 3, E, 5 }, csLoose);
+    TZuCardGroup& looseDown = Hand({ 2, 3, E, 5 }, csLoose, csDown);
     const std::tuple<TZuCardGroup*, int, int, int> hits[] = { { &normal, 10, 10, 0 },
         { &normal, 73, 10, -1 }, { &normal, 80, 10, 1 }, { &normal, 76, 10, -1 },
         { &normal, 10, 0, -1 }, { &normal, 449, 95, 5 }, { &normal, 500, 10, -1 },
         { &tight, 20, 50, 1 }, { &tight, 16, 50, -1 }, { &tight, 60, 50, 2 },
-        { &tight, 100, 50, 5 }, { &tight, 151, 50, -1 }, { &none, 10, 10, -1 } };
+        { &tight, 100, 50, 5 }, { &tight, 151, 50, -1 }, { &none, 10, 10, -1 },
+        { &down, 10, 10, 0 }, { &down, 10, 98, -1 }, { &down, 10, 110, 1 },
+        { &down, 10, 101, -1 }, { &down, 0, 10, -1 }, { &down, 69, 600, 5 },
+        { &down, 10, 610, -1 }, { &tightDown, 50, 20, 1 }, { &tightDown, 50, 16, -1 },
+        { &tightDown, 50, 60, 2 }, { &tightDown, 50, 100, 5 }, { &tightDown, 50, 180, -1 },
+        { &loose, 20, 50, 0 }, { &loose, 38, 50, -1 }, { &loose, 90, 50, 1 },
+        { &loose, 120, 50, 3 }, { &loose, 190, 50, -1 }, { &looseDown, 10, 20, 0 },
+        { &looseDown, 10, 50, -1 }, { &looseDown, 10, 120, 1 }, { &looseDown, 10, 160, 3 },
+        { &looseDown, 10, 250, -1 } };
     for (const auto& [group, x, y, slot] : hits)
-        EXPECT_EQ(group->HitTest(x, y), slot) << x << "," << y;
+        EXPECT_EQ(group->HitTest(x, y), slot)
+            << "style " << group->CascadeStyle() << " side " << group->CascadeSide() << " at " << x
+            << "," << y;
 }
